When a calendar is opened again after a failure, its kept events should stay until the server has finished reporting the calendar. Today the first batch of a new view discards everything kept before, so events vanish and come back batch by batch, and the calendar already counts as settled. A view that completes with an error before reporting any event empties the calendar. Events the server no longer reports should go only once the view completes without error. An error at that point should count as a failure with the usual retry, and a failing calendar should become reachable again only after a complete read.

The class promises that a calendar which fails keeps its last events, and close() honours that by leaving components_ alone. The promise breaks one step later, when the calendar is opened again. open() sets refill_, and the next call of take() sees the flag, marks every stored UID as changed, clears components_ and resets the flag. So what was kept survives the outage but not the recovery, even though the server has reported only its first batch by then.

An example shows the effect. Suppose events a, b and c are stored, the server stops, and c is deleted while it is away. After reopening, the view reports a in one batch and b in the next, and then completes. With the present lines, the first batch leaves only a in components_ and notify_ runs, so the owner is told to read a calendar with one event. The second batch brings b back. For a calendar with many batches, the owner sees most of it disappear and then grow again.

The same flag has a second reader. isSettled() is documented as true once the view has reported everything, and it is computed from state_ and refill_. Since take() clears refill_ at the first batch, the calendar counts as settled while later batches are still on their way. The flag therefore has to stay set until the view completes, which is also what its name and its use in isSettled() suggest.

The third weakness is in viewComplete(). Its GError parameter has no name and is never looked at. If refill_ is still set, the handler concludes that the calendar is empty and calls take(nullptr), which clears the store. For a view that completes with an error before it has reported anything, that conclusion is wrong. With a and b stored, such a completion discards both, and nothing sets a retry, because fail() is not called.

The remedy is to let the reported components overwrite the stored ones in place, to remember which components the view has named, and to drop the others at completion. In the example, components_ holds a, b and c after the first batch and still does after the second. At completion only c is missing from the notes, so c goes and its UID is marked as changed. In this example the owner never sees fewer events than the calendar really has.

I considered collecting the new contents separately and swapping them in at completion. That would also keep the old events in place, but on a first read nothing would appear until the last batch had arrived, whereas today each batch becomes available at once. Writing in place keeps that progress, and changes to kept events also show as soon as they are reported. The price is that a kept event and its newer neighbours stand side by side for a while, which is harmless.

The notes need a place to live, and their natural lifetime is that of the view they describe. I attach them to the ECalClientView with g_object_set_data_full and a destroy function. When close() releases the view, whether after a stopped server or in the destructor, the notes go with it, and the next open() starts with empty ones on a new view. This needs no new member in the class and no cleanup on the separate failure paths.

The notes have to name a component by UID and recurrence ID, not by UID alone. Suppose a weekly series has one moved occurrence, and the move is undone while the server is away. The view then reports the series under its UID but not the occurrence. Notes by UID would keep the old occurrence for ever. With both parts recorded, dropUnreported removes just that entry and reports the UID as altered, so the event is parsed again without it.

An empty calendar needs no special case any more. If the view completes without an error and has reported nothing, the notes are empty, every stored component is unreported, and all of them go. That is the same outcome that take(nullptr) produces today, but it is now tied to a successful completion. Removal signals during the filling also fit in: objectsRemoved takes the component out of components_ directly, and a leftover note cannot bring it back.

A completion with an error goes the same way as a stopped server: close(), then fail() with the message of the error. Whatever the view had reported by then stays stored beside the older events, and a retry follows after retrySeconds, which is 60. I copy the message before close(), so that it does not depend on who owns the GError. An error on a completion that arrives when no filling is under way is ignored, as it is now, because the stored contents are whole at that point.

This has a consequence for state_. At present, open() reports that the calendar can be read again and sets State::Reading as soon as the view has started. If the view then completed with an error, fail() would report the fault anew, and a calendar that fails this way each time would write two lines per attempt. That contradicts the rule in fail() that a lasting failure is reported once. So a failing calendar stays in State::Failing until a view completes without error, and only then is the recovery reported.

Callers notice this in two ways. After a failure, isReachable() turns true at completion and not when the view starts, and isSettled() stays true throughout the new attempt, since a failing calendar counts as settled. A calendar opened for the first time still becomes Reading at once and tells its owner so, but it is settled only when its view completes. Completion now always calls notify_ when it ends a filling, because the settled or the reachable state changes there even if no event does.

I keep marking every reported UID as changed, even when its text equals the stored one. Skipping equal texts would save parsing after a reopen, but an event may have been parsed while there was no client to ask for its time zone. Such an event needs another parse once the server is back, and the fresh report is what triggers it.

A test should open a calendar with three events, stop the server, and deliver the new view in two batches with one event missing. It should check that all three events are present after each batch, that isReachable() is still false then, and that only the missing one is gone after completion. Further cases are a completion with an error, which must keep the events and lead to a retry, an empty but successful completion, which must clear them, and a moved occurrence that the server no longer reports. On a first read, isSettled() must stay false between the first batch and completion.

@@ -1,9 +1,11 @@
 /*
  * Keeps one server calendar in memory as iCalendar text and parses it on demand. The view's
  * signals fill components_ and mark UIDs in changed_; notify_ then tells the owner, and contents()
- * parses just the marked events and returns them with the others. A failed open or a stopped
- * server ends in fail(), which sets a timer to open again while the stored events stay. Nothing
- * here is locked, so all calls, the destructor included, belong on the loop's thread.
+ * parses just the marked events and returns them with the others. A failed open, a stopped server
+ * or a view that completes with an error ends in fail(), which sets a timer to open again while the
+ * stored events stay. They also stay while the new view reports the calendar batch by batch; what
+ * it has not named by the time it completes is dropped then. Nothing here is locked, so all calls,
+ * the destructor included, belong on the loop's thread.
  */
 #include "EdsCalendarConnection.h"
 
@@ -12,6 +14,8 @@
 #include <platform/eventstore/files/CalendarColor.h>
 #include <platform/eventstore/ics/LibicalLock.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -20,6 +24,60 @@
 
     // A calendar that could not be opened, or whose server went away, is tried again this often.
     constexpr unsigned retrySeconds = 60;
+
+    // The stored components: by UID, then by recurrence ID, the iCalendar text.
+    using ComponentTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The components that a view has named since it was started: by UID, the recurrence IDs (empty for
+    // the series itself).
+    using ReportedComponents = std::map<std::string, std::set<std::string>>;
+
+    // The name under which a view carries its ReportedComponents while it is being filled.
+    constexpr const char* reportedKey = "reported-components";
+
+    void deleteReported(gpointer data)
+    {
+        delete static_cast<ReportedComponents*>(data);
+    }
+
+    // The notes belong to the view, so that they go with it however the connection to it ends, and a
+    // new view always starts without any.
+    void beginFilling(ECalClientView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), reportedKey, new ReportedComponents, deleteReported);
+    }
+
+    // Null when the view is not being filled.
+    ReportedComponents* reportedBy(ECalClientView* view)
+    {
+        return static_cast<ReportedComponents*>(g_object_get_data(G_OBJECT(view), reportedKey));
+    }
+
+    void endFilling(ECalClientView* view)
+    {
+        // Replacing the notes by null runs deleteReported on them.
+        g_object_set_data(G_OBJECT(view), reportedKey, nullptr);
+    }
+
+    // Removes every stored component that was not reported, and returns the UIDs of the events that
+    // lost one. A series that is still there can lose just a changed occurrence.
+    std::set<std::string> dropUnreported(ComponentTexts& components, const ReportedComponents& reported)
+    {
+        std::set<std::string> altered;
+        for (auto event = components.begin(); event != components.end();) {
+            const auto named = reported.find(event->first);
+            const std::size_t dropped = std::erase_if(event->second, [&](const auto& component) {
+                return named == reported.end() || !named->second.contains(component.first);
+            });
+            if (dropped > 0)
+                altered.insert(event->first);
+            if (event->second.empty())
+                event = components.erase(event);
+            else
+                ++event;
+        }
+        return altered;
+    }
 
     // Takes over a string allocated by GLib and frees it after copying; null becomes an empty
     // string.
@@ -105,7 +163,9 @@
     g_signal_connect(view_, "objects-modified", G_CALLBACK(objectsAdded), this);
     g_signal_connect(view_, "objects-removed", G_CALLBACK(objectsRemoved), this);
     g_signal_connect(view_, "complete", G_CALLBACK(viewComplete), this);
-    // What the view reports first is the calendar as it is now: what was kept from before may be gone.
+    // Up to its completion the view reports the calendar as it is now. What was kept from before may be
+    // gone, but that is known only at the end, so the view notes what it has named until then.
+    beginFilling(view_);
     refill_ = true;
     e_cal_client_view_start(view_, &error);
     if (error) {
@@ -114,18 +174,21 @@
         g_clear_error(&error);
         return;
     }
-    if (state_ == State::Failing)
-        reportFault("Evolution Data Server calendar \"" + calendar()->title() + "\" can be read again");
-    // The owner is told even before any event arrives, because isReachable() has changed.
-    state_ = State::Reading;
-    notify_();
+    // A calendar that failed counts as failing until its view has completed, since the view may still
+    // end in an error; viewComplete() reports the recovery.
+    if (state_ != State::Failing) {
+        // The owner is told even before any event arrives, because isReachable() has changed.
+        state_ = State::Reading;
+        notify_();
+    }
 }
 
 void EdsCalendarConnection::close()
 {
     // Handlers are disconnected before the view is stopped and released, so no late signal reaches
     // this object. The pointers are cleared, which makes a second close() do nothing, and
-    // components_ is left alone, so the last events survive.
+    // components_ is left alone, so the last events survive. A view closed while it is being filled
+    // takes its notes with it: nothing is dropped on the strength of half a report.
     if (view_) {
         g_signal_handlers_disconnect_by_data(view_, this);
         e_cal_client_view_stop(view_, nullptr);
@@ -140,7 +203,8 @@
 void EdsCalendarConnection::fail(const std::string& what)
 {
     // Reported only on entering the failing state. A calendar that stays unreachable for ten
-    // minutes is tried about ten times but reported once.
+    // minutes is tried about ten times but reported once, even if each try gets as far as a view that
+    // then completes with an error.
     if (state_ != State::Failing)
         reportFault("Evolution Data Server calendar \"" + calendar()->title() + "\" cannot be read (" + what
             + "); its last events are kept");
@@ -168,25 +232,40 @@
     static_cast<EdsCalendarConnection*>(self)->take(objects);
 }
 
-void EdsCalendarConnection::viewComplete(ECalClientView*, const GError*, gpointer self)
+void EdsCalendarConnection::viewComplete(ECalClientView* view, const GError* error, gpointer self)
 {
     auto* connection = static_cast<EdsCalendarConnection*>(self);
-    // If refill_ is still set, the view completed without reporting any object, so the calendar is
-    // now empty. Taking an empty list drops the events kept from before.
-    if (connection->refill_)
-        connection->take(nullptr);
+    // Only the completion that ends a filling matters; after it the stored events are whole.
+    if (!connection->refill_)
+        return;
+    if (error) {
+        // The report may be cut short, so a component missing from it says nothing. Everything
+        // stored stays, and the calendar is opened again later.
+        const std::string what = error->message;
+        connection->close();
+        connection->fail(what);
+        return;
+    }
+    // Now the report is whole: what it did not name is gone from the calendar. A view that named
+    // nothing stands for an empty calendar.
+    if (const ReportedComponents* reported = reportedBy(view))
+        connection->changed_.merge(dropUnreported(connection->components_, *reported));
+    endFilling(view);
+    connection->refill_ = false;
+    if (connection->state_ == State::Failing)
+        reportFault(
+            "Evolution Data Server calendar \"" + connection->calendar()->title() + "\" can be read again");
+    connection->state_ = State::Reading;
+    // The owner is told even if no event was dropped, because isSettled() or isReachable() has
+    // changed.
+    connection->notify_();
 }
 
 void EdsCalendarConnection::take(const GSList* objects)
 {
-    // The first batch after a reopen replaces everything; later batches only add. Every old UID is
-    // marked first, so that contents() also drops the events the server no longer reports.
-    if (refill_) {
-        for (const auto& [uid, events] : components_)
-            changed_.insert(uid);
-        components_.clear();
-        refill_ = false;
-    }
+    // While the view is being filled, each component is noted as reported and replaces its kept
+    // form. The kept components not named so far stay until viewComplete() decides about them.
+    ReportedComponents* reported = refill_ ? reportedBy(view_) : nullptr;
     for (const GSList* item = objects; item; item = item->next) {
         auto* component = static_cast<ICalComponent*>(item->data);
         const gchar* uid = i_cal_component_get_uid(component);
@@ -195,8 +274,12 @@
         // A weekly event "a" with one moved occurrence has two entries under "a": the series under
         // the empty key and the occurrence under its recurrence ID. A change to one leaves the
         // other's text as it was.
-        components_[uid][owned(e_cal_util_component_get_recurid_as_string(component))]
-            = owned(i_cal_component_as_ical_string(component));
+        const std::string recurrence = owned(e_cal_util_component_get_recurid_as_string(component));
+        if (reported)
+            (*reported)[uid].insert(recurrence);
+        components_[uid][recurrence] = owned(i_cal_component_as_ical_string(component));
+        // Marked even if the text is the one kept from before: the event may have been parsed while
+        // there was no client to ask for its time zone.
         changed_.insert(uid);
     }
     notify_();
@@ -212,6 +295,8 @@
         auto found = uid ? connection->components_.find(uid) : connection->components_.end();
         if (found == connection->components_.end())
             continue;
+        // A component removed while the view is being filled may stay noted as reported. That does no
+        // harm, since the notes only decide which of the stored components are kept.
         // Without a recurrence ID the whole event goes, with every occurrence changed on its own.
         if (rid && *rid)
             found->second.erase(rid);
